The main menu benchmark always fills the friend list with ten friends, so it cannot show how frame cost changes for a player with a long list, or with none. Please let whoever runs it choose the number with `--friends=N`, where N is a whole number from zero up, alongside the benchmark library's own flags. A value that is not such a number should stop the run with a message. Results for any number other than ten must carry that number in their screen names, so nobody confuses them with the usual figures. Without the option, everything stays as it is.

The friend list comes from `friends()`, whose loop runs to a literal 10, and `menuOn` pushes that result in the `arkadasListesi` event for every screen it opens. The benchmark therefore measures one list length only. The length matters because it belongs to the player, not to the game: it can be zero for a newcomer and far above ten for someone else. The friends page probably creates nodes for each entry, so both the logic and the drawing may grow with the list, and today the only way to find out is to change the literal and rebuild.

I considered registering a second set of screens with a fixed long list. That would lengthen every ordinary run and still answer the question for one more length only. A command-line option costs nothing when it is absent and lets someone try 0, 50 and 200 in turn to see the growth. The quests pushed just before the friends stay as they are, because the friend list is the one whose length depends on the player.

The count becomes a parameter of `friends` and of `menuOn`, passed from `main` through the lambdas given to `bench::addScreen`. I prefer that to a mutable global, since the lambdas already capture what they need, such as `page`. The default lives in `kUsualFriends`, so the value used without the option and the comparison that decides the screen names cannot drift apart. The rule `i % 2 == 1` for `isOnline` stays, so ten friends still give five online. For an odd count "half" would be wrong, so the comment says that every second friend is online.

The option has to disappear from the arguments before `runScreenBenchmarks` gets them, because that function hands Google benchmark its flags and the library probably rejects ones it does not know. `takeFriendCount` therefore compacts `argv` in place, lowers `argc` and puts the terminating null pointer back at the new end. That write is safe, because the number of kept arguments is never larger than the original `argc`, whose slot already holds a null pointer. Every other argument keeps its order, so a filter works before or after `--friends=N`.

Parsing uses `std::from_chars` and requires that it consume the whole value. With `--friends=200` the count is 200. With `--friends=20x` parsing stops at the `x`, and `--friends=` has no digits at all, so both give `nullopt`. `-5` parses but fails the check against zero, and a number too large for `int` comes back as an error. In each of these cases `main` prints one line to `stderr` and returns 1 before any screen is registered, which is better than quietly measuring ten friends under a mistyped option. If the option is given twice, the last value wins.

The names need care, because the frames are kept and reported by screen name. If a run with 200 friends printed its results as "main menu, friends page", someone could compare them with the ordinary figures by mistake. With `--friends=200` the name becomes "main menu, friends page, 200 friends", and the swipe becomes "main menu, swipe, 200 friends". Without the option, or with `--friends=10`, the suffix is empty and the names are exactly today's.

The entries in `whyNot` are matched by screen name, so they need the same suffix; otherwise a screen that misses its goal in a long-list run would lose its explanation. I leave the explanation texts alone. Any figures in them belong to the usual list, and the suffix on the name tells the reader that this run used another one.

The swipe takes the option too, since its pager moves between `MainMenu::Home` and `MainMenu::Friends` and so brings the friends page into view. A check should pin down that a run without the option registers the same six names as before, that `--friends=0` opens the menu with an empty array, and that `--friends=20x` exits with 1. It remains to be checked whether the friends page limits how many entries it builds, because beyond such a limit larger numbers would show little further growth.

@@ -1,9 +1,14 @@
 // Per-frame cost of the main menu as the game runs it: the real boot on the harness's fake
 // server, each of the five pages at rest (store, tasks, home, friends, profile) with the
 // lists a player sees filled from the server's replies, and a page swipe in progress (the
-// pager moving every frame, so the moved pages are composited again).
+// pager moving every frame, so the moved pages are composited again). `--friends=N` gives the
+// player N friends instead of ten, to see how the cost grows with the list.
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "core/scene_names.h"
 #include "engine/node.h"
@@ -23,10 +28,13 @@
     return list;
 }
 
-/// Ten friends, half of them online.
-json friends() {
+/// Friends in the list without `--friends=N`.
+constexpr int kUsualFriends = 10;
+
+/// `count` friends, every second one online.
+json friends(int count) {
     json list = json::array();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
         list.push_back({{"id", std::to_string(100 + i)},
                         {"kullaniciAdi", "Friend" + std::to_string(i)},
                         {"character", "Fox"},
@@ -53,32 +61,62 @@
     return *h.world().findByName("PageSwipeContainer")->getComponent<Pager>();
 }
 
-std::unique_ptr<harness::GameHarness> menuOn(int page) {
+std::unique_ptr<harness::GameHarness> menuOn(int page, int friendCount) {
     auto h = bench::bootGame();
     if (!h->switchTo(scene::MainMenu)) return nullptr;
     h->advance(1.0);  // the start-up answers and the first animations settle
     h->push("takeQuests", json{{"quests", quests()}});
-    h->push("arkadasListesi", json{{"oyuncuListesi", friends()}});
+    h->push("arkadasListesi", json{{"oyuncuListesi", friends(friendCount)}});
     pager(*h).select(page);
     h->advance(1.0);
     return h;
 }
 
+/// Takes `--friends=N` out of the arguments, leaving the benchmark library its own flags, and
+/// returns N (kUsualFriends without it); nullopt when N is not a whole number from 0 up.
+std::optional<int> takeFriendCount(int& argc, char** argv) {
+    constexpr std::string_view flag = "--friends=";
+    int count = kUsualFriends;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [last, error] = std::from_chars(arg.data() + flag.size(), end, count);
+        if (error != std::errc{} || last != end || count < 0) return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> asked = takeFriendCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "--friends=N takes a whole number from 0 up\n");
+        return 1;
+    }
+    const int friendCount = *asked;
+    // Figures of another list length must not pass for the usual ones.
+    const std::string suffix =
+        friendCount == kUsualFriends ? "" : ", " + std::to_string(friendCount) + " friends";
     const std::pair<int, const char*> pages[] = {{MainMenu::Store, "store"},
                                                  {MainMenu::Tasks, "tasks"},
                                                  {MainMenu::Home, "home"},
                                                  {MainMenu::Friends, "friends"},
                                                  {MainMenu::Profile, "profile"}};
     for (const auto& [page, name] : pages)
-        bench::addScreen(std::string("main menu, ") + name + " page",
-                         [page = page] { return menuOn(page); });
+        bench::addScreen(std::string("main menu, ") + name + " page" + suffix,
+                         [page = page, friendCount] { return menuOn(page, friendCount); });
     // A new target every 20 frames keeps the pages moving for the whole run.
     auto frames = std::make_shared<int>(0);
     bench::addScreen(
-        "main menu, swipe", [] { return menuOn(MainMenu::Home); },
+        "main menu, swipe" + suffix, [friendCount] { return menuOn(MainMenu::Home, friendCount); },
         [frames](harness::GameHarness& h, HeadlessRenderer&) {
             if ((*frames)++ % 20 == 0)
                 pager(h).select(pager(h).currentPage() == MainMenu::Home ? MainMenu::Friends
@@ -95,7 +133,7 @@
         "compositing on the GPU, as the window's SDL renderer does";
     std::vector<std::pair<std::string, std::string>> whyNot;
     for (const auto& [page, name] : pages)
-        whyNot.push_back({std::string("main menu, ") + name + " page", atRest});
-    whyNot.push_back({"main menu, swipe", swipe});
+        whyNot.push_back({std::string("main menu, ") + name + " page" + suffix, atRest});
+    whyNot.push_back({"main menu, swipe" + suffix, swipe});
     return bench::runScreenBenchmarks(argc, argv, whyNot);
 }
